A tip whose text runs over several lines currently breaks the structure of the tips text. The count at the top treats it as one tip, but its inner line breaks are copied through, so it takes up several lines and later tips move down. Tips written over several lines should be accepted, with each one ending up on exactly one line, its parts separated by a single space, and no stray space from breaks at its start or end. The count must keep matching the number of tip lines. Tips without line breaks must come out exactly as they do today.

BuildTips writes `tips.size()` in decimal, then appends each tip unchanged followed by CR LF. That gives one line per tip only if no tip contains a line break itself. Nothing in the function checks this or handles the other case, so a CR or LF inside a tip goes straight into the output and ends the line early.

The data compiler stores the result as TipsAndTricks.txt, and the documented layout of that member is the tip count followed by one tip per line. A program that reads it probably takes the count and then reads that many lines. With a multi-line tip, such a reader would show fragments as separate tips and miss the same number of lines at the end. Whether the source loader ever passes on a tip with a break still has to be checked, but the builder is where the line format is produced, so it is the right place to guarantee it.

Take the two tips "Press F1.\r\nThen pick a book." and "Use a star.". The present code returns "2\r\nPress F1.\r\nThen pick a book.\r\nUse a star.\r\n", which announces two tips but has three lines after the count. With the new code the result is "2\r\nPress F1. Then pick a book.\r\nUse a star.\r\n", so the count and the lines agree again.

I considered raising the count to the number of physical lines. That would make the text consistent, but it would turn one tip into several unrelated fragments. An escape sequence for breaks would keep the author's layout, but every reader would have to learn it, and that changes the stored format. Dropping such a tip with a warning does not fit either, because BuildTips has no warnings parameter and the compiler calls it with the tips alone. Joining the lines with a space keeps all the words and needs nothing from the caller or the reader.

The joining goes into a file-local helper, JoinTipLines, which treats CR and LF as breaks. It removes spaces and tabs directly before a break, then skips any mix of spaces, tabs and further breaks after it. CR LF, a bare LF and a blank line between paragraphs therefore all give one space. For example, the single tip "First  \n\n  second\n" currently yields "1\r\nFirst  \n\n  second\n\r\n", and it will yield "1\r\nFirst second\r\n".

The ends of a tip need some care. The space is added only when `joined` already has text and more of the tip remains, so a leading or trailing break leaves no space behind. When the text before a break is all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives the empty prefix I want. When nothing but blanks and breaks follow, `find_first_not_of` also returns `npos`, so I limit the argument of `remove_prefix` to `tip.size()`. A tip made only of breaks becomes an empty line, and it still has to be counted, because the count comes from the vector's size.

Without a CR or LF in the tip, the loop body does not run and the whole text is appended as it stands, including any double, leading or trailing spaces. Existing tips therefore produce the same bytes, and an empty list still gives "0\r\n". The helper takes a `std::string_view`, so I include that header directly. The summary at the top of the file and the comment on BuildTips should also state the one-line rule.

A test should pin down the two examples above byte for byte. It should also cover a bare CR, a tip with breaks at both ends, a tip consisting only of breaks next to a normal one, and a tip with double spaces but no break, which must come through untouched. The empty list is worth keeping as a case as well.

@@ -2,19 +2,46 @@
  * Turns the in-memory reference data into member bytes. Countries and banks become an int32 count
  * followed by fixed-width records of zero-padded texts. Surnames are grouped under their phonetic
  * codes into a sorted entry area followed by an id area. Tips become a CR LF text led by their
- * count. Each builder stands alone and returns a fresh string; only BuildPhonetic reports
- * warnings.
+ * count, each tip on one line even if its source text has several. Each builder stands alone and
+ * returns a fresh string; only BuildPhonetic reports warnings.
  */
 #include "reference_writer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/phonetic_code.h"
 #include "byte_writer.h"
 
 namespace vendarion::mkdata {
+
+namespace {
+
+// Joins the lines of a tip into one. Each run of line breaks, together with the spaces and tabs
+// around it, becomes a single space, or nothing at the start or end of the tip. A tip without
+// line breaks is returned unchanged.
+std::string JoinTipLines(std::string_view tip) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+    std::string joined;
+    std::size_t line_break = tip.find_first_of(kLineBreaks);
+    while (line_break != std::string_view::npos) {
+        const std::string_view line = tip.substr(0, line_break);
+        // For a blank line npos + 1 wraps to 0, so nothing is appended.
+        joined += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        // Skips the break, blank lines after it and the indentation of the next line.
+        tip.remove_prefix(std::min(tip.find_first_not_of(kBlanksAndBreaks, line_break), tip.size()));
+        if (!joined.empty() && !tip.empty()) joined += ' ';
+        line_break = tip.find_first_of(kLineBreaks);
+    }
+    joined += tip;
+    return joined;
+}
+
+}  // namespace
 
 // Each record is 8 + 3 + 32 = 43 bytes, in input order.
 std::string BuildCountries(const std::vector<Country>& countries) {
@@ -87,10 +114,11 @@
     return bytes + entries + ids;
 }
 
-// An empty list gives "0\r\n".
+// The count is the number of tips, so each tip must take exactly one line; a tip that is empty
+// after joining still gets its line. An empty list gives "0\r\n".
 std::string BuildTips(const std::vector<std::string>& tips) {
     std::string text = std::to_string(tips.size()) + "\r\n";
-    for (const std::string& tip : tips) text += tip + "\r\n";
+    for (const std::string& tip : tips) text += JoinTipLines(tip) + "\r\n";
     return text;
 }
 
